The tests for removing nodes and bars prove less than they claim. The node test says that bars above the removed node follow their nodes, yet its one bar lies entirely below that node. The bar test checks the number and section of the bar that moves down, but not its ends, releases or material. Settlement values are not checked either. Please cover these, along with what a removal makes possible again: a node once its bars are gone, a freed node pair or point, and room in a full list of restrictions or bar loads. A field left behind would silently attach data to the wrong element.

The model keeps its data in parallel arrays that start at index 1, so removing an entry means moving every array down together. If one array is forgotten, no error code appears: the model simply describes another structure. That makes removal an operation where the tests have to look at each stored field. The two removal tests look at only some of them, and one check does not exercise what its comment describes.

That check is at the end of SacaNodoUsadoYApoyosQueSiguenASuNodo. The comment says that bars above the removed node follow their nodes, but the only bar is number 7, from node 1 to node 2, and the node removed is 3. The expected ends are 1 and 2, exactly the values the bar has from the start. If the renumbering of bar ends disappeared entirely, both expectations would still hold.

I therefore add two bars whose ends have to change. Bar 8 runs from node 2 to node 5, so it spans the removed node: its end i stays at 2 and its end j drops from 5 to 4. Bar 9 runs from node 4 to node 5, and both of its ends drop, to 3 and 4. Without the shift the stored ends would remain 2 and 5 for bar 8 and 4 and 5 for bar 9, so the new expectations would fail. A shift applied to every end regardless of position would fail on bar 7 or on end i of bar 8.

Bar 7 stays at index 1, because the earlier check on the refusal text depends on its number differing from its index. I enter the new bars after that refusal. The message "(19)No puede sacarse el Nodo, la Barra =7 lo utiliza" is then still produced by a model with a single bar, and no reader has to work out which of several bars it should name.

Settlements have a similar gap in the same test. The restriction of node 3 has a settlement of 0.01 in the first direction, while that of node 4 has none, and the visible check only counts the entries that remain. I give node 4 a settlement of 0.02 in the third direction, which is restrained, so the call is accepted. After node 3 leaves, entry 1 must hold 0 in CZ and 0.02 in CXZ and must name node index 3. A list that only lowered its count would still show 0.01 in CZ.

That extra settlement does not disturb the restriction code. The spring of 500 removes only the weight 2 of its own direction, and the third direction stays rigid with its weight of 1. The code is still 5, so the existing expectation of 5 remains correct and I do not touch it.

In SacaBarraLlevaSusCampos the bars come from Barras(3), which gives all of them zero releases. A release array that was not moved would be invisible there, because every entry is the same. I enter the three bars directly with the release codes 2, 3 and 1. Bar 3 ends up at index 2, so index 2 must show code 1, whereas a stale entry would show the 3 that belonged to bar 2.

Materials need the same care. If I assigned material b to bar b, it would match the section numbering, and a mix-up between the two arrays would go unnoticed. I assign 4 - b instead, so bars 1, 2 and 3 get materials 3, 2 and 1. After bar 2 is removed, index 1 must keep section 1 with material 3, and index 2 must have section 3 with material 1. The middle bar has the value 2 in both arrays, but it is the one that leaves.

Number, ends and releases are compared for several bars in more than one test, so I put those four comparisons in the fixture as EsperaBarra. Each comparison prints the bar's index when it fails, since the same expectation runs for different bars. I leave section and material out of it, because most of the models here define neither, and passing meaningless arguments would make the calls harder to read.

A removal also changes what the model will accept next. Node 2 in a chain of two bars is end j of bar 1 and end i of bar 2, so either bar alone must hold it. I remove the bars one at a time and check the refusal in between. At that point bar 2 is at index 1 and the error argument must be 2, which shows again that the argument is a user number. Once both bars are gone the node leaves, and asking for it a second time changes nothing and leaves the code at 0.

New entries after a removal follow two rules that are easy to confuse. The pair of nodes 2 and 4 becomes free when bar 2 goes, but number 2 does not, because a new number must exceed the last one, which is 3. So bar 2 is refused with ErrNumeracion and bar 4 is accepted between the same nodes. Nodes behave alike: number 3 cannot return after 5, while node 6 may stand at the point (3, 0) that node 3 occupied. Bar 5, entered afterwards between nodes 5 and 6, must store the indices 4 and 5.

The two capacity tests stop when their lists are full, so they do not show that a removal gives space back. With 500 restrictions, removing node 1 leaves 499, and the restriction of node 501 that was refused earlier now fits. I also check the last two entries. Node 500 moves to index 499 and keeps its code 4, and node 501 is at index 500 with code 7, so the count and the contents are both verified.

For bar loads I remove bar 1, because it holds more assignments than the others: 199 from the rounds, 5 single ones and 1 from the last range, which is 205. The list goes from 2000 to 1795. A request over bars 2 to 10 then adds nine, giving 1804, and the last one must refer to bar index 9. That final check separates the user's number 10 from the position the bar has after the shift.

I considered one large test that builds a full model, removes something and compares everything. I prefer to extend the tests that already own each rule, because a failure then points to a single cause, and the small models let the expected indices be worked out by hand. None of the expectations requires different behaviour from the model. One thing I leave alone is whether a bar entered after a removal starts with no section, since that is a separate rule that still has to be checked on its own.

@@ -47,6 +47,15 @@
     {
         for (int k = 1; k <= n; ++k)
             m->AgregaBarra(k, k, k + 1, 0, 0);
+    }
+    // Compares the bar stored at index b: nro is the user's number, i and j are node indices and rel
+    // is the packed release code.
+    void EsperaBarra(int b, int nro, int i, int j, int rel)
+    {
+        EXPECT_EQ(m->BarraNro[b], nro) << "barra " << b;
+        EXPECT_EQ(m->BarraI[b], i) << "barra " << b;
+        EXPECT_EQ(m->BarraJ[b], j) << "barra " << b;
+        EXPECT_EQ(m->BarraRel[b], rel) << "barra " << b;
     }
 };
 
@@ -112,7 +121,15 @@
 TEST_F(ModeloGrid, SacaBarraLlevaSusCampos)
 {
     Nodos(4);
-    Barras(3);
+    // The release codes are 2, 3 and 1, so no two bars share one.
+    m->AgregaBarra(1, 1, 2, 1, 0);
+    m->AgregaBarra(2, 2, 3, 1, 1);
+    m->AgregaBarra(3, 3, 4, 0, 1);
+    // Materials run opposite to the sections, so one array taken for the other would show too.
+    for (int k = 1; k <= 3; ++k)
+        m->AgregaMaterial('H', k, 1, 1, 0, 0, 0, 1);
+    for (int b = 1; b <= 3; ++b)
+        m->AsignaMaterial(b, b, 4 - b);
     // Each bar gets the section of its own number, so a field left behind by the shift would show.
     for (int k = 1; k <= 3; ++k)
         m->AgregaSeccion('0', k, 1, 1, 0, 0, 0, 0, 0, 0);
@@ -123,7 +140,10 @@
     m->AsignaCargas(1, 1, 3, 7);
     m->SacaBarra(2);
     EXPECT_EQ(m->NumBarras, 2);
-    EXPECT_EQ(m->BarraNro[2], 3);
+    EsperaBarra(1, 1, 1, 2, 2);
+    EsperaBarra(2, 3, 3, 4, 1);
+    EXPECT_EQ(m->BarraMat[1], 3);
+    EXPECT_EQ(m->BarraMat[2], 1);
     EXPECT_EQ(m->BarraSec[1], 1);
     EXPECT_EQ(m->BarraSec[2], 3);
     // The assignment of the removed bar goes; that of bar 3 follows it to index 2.
@@ -140,10 +160,13 @@
     m->AgregaBarra(7, 1, 2, 0, 0);
     m->SacaNodo(2);
     EXPECT_EQ(m->TextoError(), "(19)No puede sacarse el Nodo, la Barra =7 lo utiliza");
+    // Bar 8 spans node 3, which is removed below, and bar 9 lies wholly above it.
+    m->AgregaBarra(8, 2, 5, 1, 0);
+    m->AgregaBarra(9, 4, 5, 0, 1);
     m->AgregaRestriccion(3, 1, 0, 0, 0.01, 0, 0, 0, 0, 0);
     // The three flags weigh 4, 2 and 1. The spring of 500 in YZ takes that direction's 2 away, so
-    // 7 becomes the 5 checked below.
-    m->AgregaRestriccion(4, 1, 1, 1, 0, 0, 0, 0, 500, 0);
+    // 7 becomes the 5 checked below. The settlement is in XZ, where node 3 has none.
+    m->AgregaRestriccion(4, 1, 1, 1, 0, 0, 0.02, 0, 500, 0);
     m->CargasNodos(1, 3, 4, 1, 2, 3);
     m->SacaNodo(3);
     EXPECT_EQ(m->Error.code, 0);
@@ -159,9 +182,61 @@
     // NODO follows the node from index 4 to 3, while DESC still reads 4.
     EXPECT_EQ(tablas.CANE[0].NODO, 3);
     EXPECT_EQ(tablas.CANE[0].DESC, 4);
-    // Bars above the removed node follow their nodes.
-    EXPECT_EQ(m->BarraI[1], 1);
-    EXPECT_EQ(m->BarraJ[1], 2);
+    // Entry 1 now holds the settlement of node 4, with nothing left of node 3's 0.01 along Z.
+    EXPECT_EQ(m->Cedimientos.Nodo[1], 3);
+    EXPECT_FLOAT_EQ(m->Cedimientos.CZ[1], 0);
+    EXPECT_FLOAT_EQ(m->Cedimientos.CXZ[1], 0.02f);
+    // Bar ends above the removed node follow their nodes; those below it stay.
+    EsperaBarra(1, 7, 1, 2, 0);
+    EsperaBarra(2, 8, 2, 4, 2);
+    EsperaBarra(3, 9, 3, 4, 1);
+}
+
+TEST_F(ModeloGrid, NodoSaleCuandoYaNoTieneBarras)
+{
+    Nodos(3);
+    Barras(2);
+    // Node 2 is end j of bar 1 and end i of bar 2; either bar alone holds it.
+    m->SacaNodo(2);
+    EXPECT_EQ(m->Error.code, gvx::ErrNodoConBarra);
+    EXPECT_EQ(m->Error.argument, 1);
+    m->SacaBarra(1);
+    m->SacaNodo(2);
+    EXPECT_EQ(m->Error.code, gvx::ErrNodoConBarra);
+    EXPECT_EQ(m->Error.argument, 2);
+    EXPECT_EQ(m->NumNodos, 3);
+    m->SacaBarra(2);
+    // The second round asks for a node that is no longer there: no error, and nothing changes.
+    for (int vez = 1; vez <= 2; ++vez) {
+        m->SacaNodo(2);
+        EXPECT_EQ(m->Error.code, 0);
+        EXPECT_EQ(m->NumNodos, 2);
+        EXPECT_EQ(m->NodoNro[2], 3);
+    }
+}
+
+// A removal frees a bar's pair of nodes and a node's point, but not a number below the last one.
+TEST_F(ModeloGrid, ParYPuntoQuedanLibresPeroNoElNumero)
+{
+    Nodos(5);
+    m->AgregaBarra(1, 1, 2, 0, 0);
+    m->AgregaBarra(2, 2, 4, 0, 0);
+    m->AgregaBarra(3, 4, 5, 0, 0);
+    m->SacaBarra(2);
+    m->AgregaBarra(2, 2, 4, 0, 0);
+    EXPECT_EQ(m->Error.code, gvx::ErrNumeracion);
+    m->AgregaBarra(4, 2, 4, 0, 0);
+    EXPECT_EQ(m->Error.code, 0);
+    EsperaBarra(3, 4, 2, 4, 0);
+    m->SacaNodo(3);
+    m->AgregaNodo(3, 3, 0, 0);
+    EXPECT_EQ(m->Error.code, gvx::ErrNumeracion);
+    m->AgregaNodo(6, 3, 0, 0);
+    EXPECT_EQ(m->Error.code, 0);
+    EXPECT_EQ(m->BuscaNodo(3), 0);
+    // Nodes 5 and 6 sit at indices 4 and 5, and a new bar stores those.
+    m->AgregaBarra(5, 5, 6, 0, 0);
+    EsperaBarra(4, 5, 4, 5, 0);
 }
 
 TEST_F(ModeloGrid, Restricciones)
@@ -226,6 +301,17 @@
     m->AgregaRestriccion(500, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m->Error.code, 0);
     EXPECT_EQ(m->ApoyoCod[500], 4);
+    // Node 1 takes its restriction with it, which makes room for the one refused above. Nodes 500
+    // and 501 are then at indices 499 and 500.
+    m->SacaNodo(1);
+    EXPECT_EQ(m->NumApoyos, 499);
+    m->AgregaRestriccion(501, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m->Error.code, 0);
+    EXPECT_EQ(m->NumApoyos, 500);
+    EXPECT_EQ(m->ApoyoNodo[499], 499);
+    EXPECT_EQ(m->ApoyoCod[499], 4);
+    EXPECT_EQ(m->ApoyoNodo[500], 500);
+    EXPECT_EQ(m->ApoyoCod[500], 7);
 }
 
 TEST_F(ModeloGrid, MaterialesYSeccionesCorrelativosYDentroDeCapacidad)
@@ -349,6 +435,14 @@
     EXPECT_EQ(m->CargasBarra.Num, 1995);
     m->AsignaCargas(1, 1, 5, 1);
     EXPECT_EQ(m->CargasBarra.Num, 2000);
+    // Bar 1 holds 199 + 5 + 1 = 205 assignments, and they leave with it.
+    m->SacaBarra(1);
+    EXPECT_EQ(m->CargasBarra.Num, 1795);
+    // Bars 2 to 10 are now at indices 1 to 9.
+    m->AsignaCargas(1, 2, 10, 1);
+    EXPECT_EQ(m->Error.code, 0);
+    ASSERT_EQ(m->CargasBarra.Num, 1804);
+    EXPECT_EQ(m->CargasBarra.Item[1804].Barra, 9);
 }
 
 TEST_F(ModeloGrid, HipotesisCorrelativas)
